In the window for other transport supplements, every column shown has to be written twice: once in its query's SELECT text and once in the list that builds the controls. If a column is missing from the SELECT, its control just stays empty, with nothing to say why. Whether a column appears as a tick box also depends on a piece of its name. Each column of the agency and the warehouse should be described in one place, covering what is read, its caption and how it is shown. Captions, their order, control names and displayed values must stay as they are.

The constructor states the same facts twice. The two setSelectSql calls spell out the columns of AGENCIASTRANSPORTE and ALMACENES as text, and further down the two calls to grupo list the same columns again, each with its caption. Nothing connects the two statements except a comment above grupo, which tells the maintainer that a column listed there has to be in the SELECT of the group's query too.

What makes this worth fixing is how quietly it goes wrong. A control is bound by setting its data source and its field name, and a field link whose dataset has no such field simply gives a null field. A column that is in the list but not in the SELECT therefore produces a caption with an empty edit beside it. On a read-only window, that looks exactly like a column that is NULL in the database. The opposite slip, a column in the SELECT but not in the list, is read on each open and never shown.

Today the two statements do agree. The agency has thirteen columns in both places and the warehouse has six in both places, so there is no wrong value on screen to correct. The weakness is that this agreement is kept by hand. These columns look like ones that grow, since the agency already has three numbered supplements with three columns each, while the warehouse has one.

There is a second rule hidden in the code. The loop decides between a tick box and an edit by asking whether the column name contains APLICAR_, anywhere in the name so that TRANSPORTE_APLICAR_SUPLEMENTO1 qualifies as well. That works for the four flags of today, but a 0/1 column with any other name would appear as a bare digit in an edit, and a text column that happened to contain APLICAR_ would become a box. If a column is going to be described in one place, the way it is shown belongs in that description.

So I define a small Columna struct in the anonymous namespace, with the column name, the caption and a Muestra value that is either Texto or Marca. Texto is the default, so only the four flags have to say anything. ColumnasAgencia and ColumnasAlmacen are constexpr arrays of it, in the same order and with the same captions as the lists now passed to grupo. A function named seleccion joins the names of one array into a SELECT, and grupo walks the same array to build the controls.

The part of the statement that is not a column list stays next to its query. seleccion takes the FROM and WHERE text as an argument, so the table name, the key column and the :Agencia and :Almacen parameters can still be read where qAgencia and qAlmacen are configured. I considered putting the table, key, prefix and title into a larger description of a whole group. With only two groups, that would move a few literals further from where they are used and remove no duplication.

Another way would be to keep both lists and check, once a query is open, that each bound field exists. That would turn the empty control into a visible failure, but the maintainer would still have to write the column twice, and the mistake would only surface when the window is used. Selecting every column of the table would also end the double entry, but it would read columns this window has no use for, and a misspelt name in the control list would still give an empty edit. Deriving the SELECT from the list makes this particular disagreement impossible.

For the warehouse, the text that reaches the query is the same as now. The six names in ColumnasAlmacen are in the order of the present SELECT, so joining them with a comma and a space gives SELECT CODIGO, NOMBRE, TRANSPORTE_NOMBRE_SUPLEMENTO1, and so on up to TRANSPORTE_APLICAR_SUPLEMENTO1, followed by FROM ALMACENES WHERE IDALMACENES = :Almacen.

For the agency, the set of columns is the same but their order in the statement changes. The present text starts with NOMBRE, CODIGO and groups the three names, then the three amounts, then the three flags. The generated text follows the screen order, so it starts with CODIGO, NOMBRE and takes each supplement's name, amount and flag together. The controls are bound by field name and not by position, so they show the same values. Code that reads qAgencia by field index would notice the difference. I know of no such code, but a quick search for it is still worthwhile because the query is a public member.

A hypothetical addition shows the difference. Suppose someone adds a line for TRANSPORTE_NOMBRE_SUPLEMENTO2 to the warehouse's list and forgets the SELECT. Under the present lines, the window gains a row whose edit is always empty, whatever the database holds. Under the new lines, the same single line also puts the column into the query, and the edit shows its value. If the table had no such column, the open would probably fail with the engine's own error, which is a far better hint than a blank edit.

The flags come out as they do now. APLICAR_SUPLEMENTO1 contains APLICAR_ and gets a TvdDBCheckBox today, and in the new array it carries Muestra::Marca, so it gets the same box. TRANSPORTE_TIPO_SUPLEMENTO1 does not contain that text and gets an edit today, and as it has no Marca it keeps the edit. Someone who adds a flag and forgets Marca will see a digit in an edit, which is easy to notice and loses nothing.

Callers are not affected. The zone maintenance code calls AbrirConsultas with the two ids, and both parameter names remain in the statements, so setting them works as before. The tests look up edits such as AGENCIA.NOMBRE and ALMACEN.TRANSPORTE_NOMBRE_SUPLEMENTO1 through Control, and those names still come from the same prefix and column name.

Some comments have to change with the code. The opening comment says that the constructor prepares the SELECT texts and builds the controls from lists of column and caption, which would no longer describe where the SELECT comes from. The warning above grupo about adding a column in both places becomes false, and the explanation of searching anywhere in the name goes away together with the search. The instruction for adding a column now belongs beside the struct, where the next person will be working.

The existing checks on the displayed texts and on isReadOnly already cover much of the risk. A useful additional test would open the window on known rows and confirm that each child control with a DataField has a non-null field, for both edits and boxes, since that is the property the single list is meant to guarantee. It could also confirm that the four APLICAR_ names are found as TvdDBCheckBox and that Control gives nullptr for them.

@@ -1,7 +1,7 @@
 /*
  * Shows, read-only, the supplement data of one agency and one warehouse, each read by its own
- * one-row query and shown through its own data source. The constructor prepares the SELECT texts
- * and builds both groups of controls from lists of column and caption, but runs nothing: the
+ * one-row query and shown through its own data source. One list of columns per group gives both
+ * its SELECT text and its controls. The constructor builds the two from it but runs nothing: the
  * controls have rows to show once AbrirConsultas has been called with the two ids. Each bound
  * control is named after its group and column, which is how Control finds an edit again.
  */
@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -32,6 +35,54 @@
     return FormPrincipalTransportes ? &FormPrincipalTransportes->IBTTransportes : nullptr;
 }
 
+// How a column is shown: its text in an edit, or a 0/1 flag as a tick.
+enum class Muestra { Texto, Marca };
+
+// One column of a group: its name in the table, its caption and how it is shown. A line added to
+// one of the lists below is all a new column needs: it is then both read and shown.
+struct Columna {
+    const char* Campo;
+    const char* Texto;
+    Muestra Como = Muestra::Texto;
+};
+
+// The agency's columns, from top to bottom.
+constexpr Columna ColumnasAgencia[] = {
+    {"CODIGO", "Código"},
+    {"NOMBRE", "Nombre"},
+    {"PORCENTAJEINCREMENTOPORTES", "% Incremento Portes"},
+    {"PORCENTAJERECARGOFUEL", "% Recargo Combustible"},
+    {"NOMBRE_SUPLEMENTO1", "Suplemento 1"},
+    {"IMPORTE_SUPLEMENTO1", "Importe 1"},
+    {"APLICAR_SUPLEMENTO1", "Aplicar 1", Muestra::Marca},
+    {"NOMBRE_SUPLEMENTO2", "Suplemento 2"},
+    {"IMPORTE_SUPLEMENTO2", "Importe 2"},
+    {"APLICAR_SUPLEMENTO2", "Aplicar 2", Muestra::Marca},
+    {"NOMBRE_SUPLEMENTO3", "Suplemento 3"},
+    {"IMPORTE_SUPLEMENTO3", "Importe 3"},
+    {"APLICAR_SUPLEMENTO3", "Aplicar 3", Muestra::Marca},
+};
+
+// The warehouse's columns, from top to bottom.
+constexpr Columna ColumnasAlmacen[] = {
+    {"CODIGO", "Código"},
+    {"NOMBRE", "Nombre"},
+    {"TRANSPORTE_NOMBRE_SUPLEMENTO1", "Suplemento"},
+    {"TRANSPORTE_IMPORTE_SUPLEMENTO1", "Importe"},
+    {"TRANSPORTE_TIPO_SUPLEMENTO1", "Tipo"},
+    {"TRANSPORTE_APLICAR_SUPLEMENTO1", "Aplicar", Muestra::Marca},
+};
+
+// The SELECT that reads exactly the columns of a list; `Origen` is the rest of the statement,
+// from its FROM on.
+QString seleccion(std::span<const Columna> Columnas, const QString& Origen) {
+    QStringList Campos;
+    for (const Columna& c : Columnas) {
+        Campos.append(QString::fromLatin1(c.Campo));
+    }
+    return QStringLiteral("SELECT ") + Campos.join(QStringLiteral(", ")) + u' ' + Origen;
+}
+
 }  // namespace
 
 TFormVentanaOtrosSuplementos::TFormVentanaOtrosSuplementos(QWidget* parent)
@@ -40,16 +91,12 @@
     setWindowTitle(QStringLiteral("Otros Suplementos Transporte"));
     controles::BordeDialogoFijo(*this);
     qAgencia.setName(QStringLiteral("qAgencia"));
-    qAgencia.setSelectSql(QStringLiteral(
-        "SELECT NOMBRE, CODIGO, PORCENTAJEINCREMENTOPORTES, PORCENTAJERECARGOFUEL, "
-        "NOMBRE_SUPLEMENTO1, NOMBRE_SUPLEMENTO2, NOMBRE_SUPLEMENTO3, IMPORTE_SUPLEMENTO1, "
-        "IMPORTE_SUPLEMENTO2, IMPORTE_SUPLEMENTO3, APLICAR_SUPLEMENTO1, APLICAR_SUPLEMENTO2, "
-        "APLICAR_SUPLEMENTO3 FROM AGENCIASTRANSPORTE WHERE IDAGENCIASTRANSPORTE = :Agencia"));
+    qAgencia.setSelectSql(seleccion(
+        ColumnasAgencia,
+        QStringLiteral("FROM AGENCIASTRANSPORTE WHERE IDAGENCIASTRANSPORTE = :Agencia")));
     qAlmacen.setName(QStringLiteral("qAlmacen"));
-    qAlmacen.setSelectSql(QStringLiteral(
-        "SELECT CODIGO, NOMBRE, TRANSPORTE_NOMBRE_SUPLEMENTO1, TRANSPORTE_IMPORTE_SUPLEMENTO1, "
-        "TRANSPORTE_TIPO_SUPLEMENTO1, TRANSPORTE_APLICAR_SUPLEMENTO1 FROM ALMACENES "
-        "WHERE IDALMACENES = :Almacen"));
+    qAlmacen.setSelectSql(seleccion(
+        ColumnasAlmacen, QStringLiteral("FROM ALMACENES WHERE IDALMACENES = :Almacen")));
     dsAgencia.setDataSet(&qAgencia);
     dsAlmacen.setDataSet(&qAlmacen);
     // With automatic editing off on both sources, a bound control does not put its query into edit
@@ -58,22 +105,20 @@
     dsAlmacen.setAutoEdit(false);
 
     auto* todo = new QVBoxLayout(this);
-    // Adds one framed group, with one grid row per pair of column and caption. A column listed
-    // here has to be in the SELECT of the group's query too, so a new one is added in both places.
+    // Adds one framed group, with one grid row per column of its list, in the list's order. The
+    // list has to be the one the SELECT of the group's query was made from.
     const auto grupo = [&](const QString& Titulo, data::DataSource* Fuente, const char* Prefijo,
-                           const QList<QPair<const char*, const char*>>& Campos) {
+                           std::span<const Columna> Columnas) {
         auto* g = new QGroupBox(Titulo, this);
         auto* l = new QGridLayout(g);
         int fila = 0;
-        for (const auto& [Campo, Texto] : Campos) {
+        for (const auto& [Campo, Texto, Como] : Columnas) {
             const QString Nombre = QString::fromLatin1(Campo);
             // The prefix keeps the groups apart, since both have CODIGO and NOMBRE: "AGENCIA" and
             // "NOMBRE" give "AGENCIA.NOMBRE", the warehouse's gives "ALMACEN.NOMBRE".
             const QString Objeto = QString::fromLatin1(Prefijo) + u'.' + Nombre;
             l->addWidget(new QLabel(QString::fromUtf8(Texto), g), fila, 0);
-            // Looks anywhere in the name, not just at its start, so that
-            // TRANSPORTE_APLICAR_SUPLEMENTO1 becomes a tick as APLICAR_SUPLEMENTO1 does.
-            if (Nombre.contains(QLatin1String("APLICAR_"))) {
+            if (Como == Muestra::Marca) {
                 // a flag reads as a tick, and is only shown
                 auto* c = new TvdDBCheckBox(QString(), g);
                 c->setObjectName(Objeto);
@@ -102,27 +147,8 @@
         }
         todo->addWidget(g);
     };
-    grupo(QStringLiteral("Agencia"), &dsAgencia, "AGENCIA",
-          {{"CODIGO", "Código"},
-           {"NOMBRE", "Nombre"},
-           {"PORCENTAJEINCREMENTOPORTES", "% Incremento Portes"},
-           {"PORCENTAJERECARGOFUEL", "% Recargo Combustible"},
-           {"NOMBRE_SUPLEMENTO1", "Suplemento 1"},
-           {"IMPORTE_SUPLEMENTO1", "Importe 1"},
-           {"APLICAR_SUPLEMENTO1", "Aplicar 1"},
-           {"NOMBRE_SUPLEMENTO2", "Suplemento 2"},
-           {"IMPORTE_SUPLEMENTO2", "Importe 2"},
-           {"APLICAR_SUPLEMENTO2", "Aplicar 2"},
-           {"NOMBRE_SUPLEMENTO3", "Suplemento 3"},
-           {"IMPORTE_SUPLEMENTO3", "Importe 3"},
-           {"APLICAR_SUPLEMENTO3", "Aplicar 3"}});
-    grupo(QStringLiteral("Almacén"), &dsAlmacen, "ALMACEN",
-          {{"CODIGO", "Código"},
-           {"NOMBRE", "Nombre"},
-           {"TRANSPORTE_NOMBRE_SUPLEMENTO1", "Suplemento"},
-           {"TRANSPORTE_IMPORTE_SUPLEMENTO1", "Importe"},
-           {"TRANSPORTE_TIPO_SUPLEMENTO1", "Tipo"},
-           {"TRANSPORTE_APLICAR_SUPLEMENTO1", "Aplicar"}});
+    grupo(QStringLiteral("Agencia"), &dsAgencia, "AGENCIA", ColumnasAgencia);
+    grupo(QStringLiteral("Almacén"), &dsAlmacen, "ALMACEN", ColumnasAlmacen);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     BitBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
